When another process leaves a pass unfinished and this process may only read the data file, a scan shows the records wrongly in two cases. After an interrupted Modify, the record is read in place, so a half-written one is shown as half old and half new. After an interrupted rewrite, a scan that lets go of its lock can end with "was rewritten by another program" although nothing changed meanwhile. Such a scan should give the records as finishing the pass would leave them, and should go on across a pause while that tail is still there. Files without a tail must read as they do now.

The weakness sits in how a read-only process treats a tail that another process left. `resume()` cannot finish the pass in that case, so it notes how to read around it: `shown` is where the records end, and for a tail of kind `whole`, `viewfrom` and `viewat` say from which offset on the records are taken out of the tail. That notion of a view is right, but only `refill()` honours it, and it covers only one of the two kinds of pass that change records.

The first gap is Modify. For `tailstate::modify`, `resume()` sets `shown` and leaves `viewfrom` at -1, so `refill()` reads every record where it lies. The tail exists precisely because the write in place may be torn, and the trailer carries the whole new record in `now`. A process that may write gets the record repaired before it reads anything. A process that may only read gets whatever bytes the power cut left.

A concrete case is the record at offset 480, whose 48 bytes cross the sector boundary at 512. Say Modify changes name "ann" and age 41 to "bob" and 42, and only the first sector reaches the disk. The name at 480 is then "bob", while the age at 520 is still 41. The present lines read that block at offset 0 with no correction and return "bob" with 41, an employee who was never stored. Taking the record from the trailer gives "bob" with 42.

The second gap is in `unmoved()`, which runs when a scan takes its lock again. It checks that the last record read ahead, and if need be the one before it, are still what the buffer holds. Its lambda reads at `bufpos + i * recsize`, the offset in the sequence of records, and never maps that through `viewfrom` and `viewat`. When the buffer was filled from the tail, the comparison therefore looks at a different place from the one that was read.

Take 6000 records of which a rewrite removes record 1000, counting from 0. Then `from` is 48000, `length` is 239952 and `shown` becomes 287952. The first block stops at 48000 and the second takes 2560 records from the payload. After a pause, the present check for the last of them reads offset 170832 in place. If the interrupted rewrite had not got that far, old record 3559 is still there, while the buffer holds the former record 3560. With distinct records the one before differs too, so the scan ends with the "was rewritten" error although no byte has changed. Mapped through the view, the check reads payload plus 122832 and finds the same bytes.

Both gaps have one cause: the translation from a record's offset to its bytes is written out inside `refill()` and is missing everywhere else. I could patch the lambda with the same arithmetic and add a special case for Modify, but then two copies would have to agree, and a later third reader could get it wrong again. I prefer one small file-local type, `tailview`, that answers where a record is read, how far one read may go, and which record the trailer replaces. `viewof()` builds it from a `tailstate`, `readview()` reads through it, and `standing()` compares one record through it.

The awkward part is where to keep Modify's record between reads. The members of `datafile` hold an end, a start and a place, with no room for a single replaced record. Using `viewfrom` and `viewat` for it would break their meaning, because everything from `viewfrom` on is read at `viewat`, and after Modify's record the reads must go back to their own places. So `refill()` reads the tail again when there is one and `viewfrom` is -1. That costs one `readtail()` per block, only for a process that may not write and only while a tail is left. A torn or merely begun tail pays for it too, which I accept for a rare state.

That extra read is skipped once `bufpos` has reached `shown`, since nothing is left to correct there. If it fails, the scan ends with the error in `scanerr`, just as a lock that cannot be taken ends it. It must not fall back to the bytes in place, because that would bring back the torn record without telling anyone. Both exits do the same three things, so a small local lambda serves them.

For a file without a tail, the sequence of calls has to stay exactly the same, because each call through `io` counts as one of the failure points that tests arm. With an empty view, `reach()` returns the full request, `place()` returns the offset unchanged and the overlay does nothing, so `refill()` makes the same single `readat` as before. The limit from `recordsend`, which keeps a pass's own tail from being read as records, becomes the view's end. Blocks are still cut at `viewfrom`, so a rewrite's tail is read in the same pieces as today.

`unmoved()` already reads the tail and already insists that it carries the same salt, or that there was none and is none. Past that test the state in `s` describes the very tail the scan is reading through, so `viewof(s)` gives the right view with no further call. The overlay matters here as well. The buffer will hold `now` for Modify's record while the file may hold a torn one, and if that were the only record read ahead, a comparison in place would report a rewrite that never happened. When a writer finishes the pass during the pause, the tail is gone and the scan ends with the error, as it does now.

`findagain()` makes the same 48-byte read and comparison by hand for Modify's own search. It runs under the exclusive lock, which `take()` probably refuses to a read-only process, so no foreign tail is read through there and an empty view is correct. Using `standing()` for it keeps the comparison in one place and changes neither the call made nor the error returned.

I also want these states asserted in `check()`. `shown` may be set only where the file is read-only and this pass has no `recordsend` of its own, and `viewfrom` may never lie past `shown`. The precedence between `recordsend` and `shown` in `refill()` rests on the first of these, so it is better stated than assumed. The comments that say a cut-short pass is always finished need a word about the read-only case as well.

I take `viewfrom` to be the start of a record. The present block limit relies on that already, since a cut in the middle of a record would leave less than `recsize` to read next time and end the scan early. The rewrite that produces the tail probably always starts at a matching record, but this should be checked against the code that writes the trailer.

Tests should open a file read-only with a `modifying` trailer and a torn record, and expect `now` from both `next()` and `steps()`, with its neighbours untouched. A second one should leave a `ready` trailer with the old records still in place, call `release()` after a block taken from the payload, and expect the scan to reach the end without an error. A third should let the tail vanish during the pause and expect the error as today. Arming each call in turn over the Modify case would show that a failed tail read reaches `scanerror()`.

@@ -26,6 +26,84 @@
 static_assert(scanread * recsize <= blockbytes);
 
 std::function<void(datafile&, std::int64_t)> scanwatching;
+
+// The records as finishing another process's pass would leave them: how a
+// scan reads them where this process may only read, and so cannot finish it.
+// Most are read in place. A rewrite's new records, from `from` on, are read
+// where its tail keeps them. Modify's one record is taken from its trailer,
+// since a power cut may have left it part old and part new in place. A view
+// with nothing set is that of a file without a tail: every record in place,
+// up to the file's end.
+struct tailview {
+    std::int64_t end = -1;       // where the records end; -1: the file's end
+    std::int64_t from = -1;      // the first record kept in the tail; -1: none
+    std::int64_t at = 0;         // where that one is kept
+    std::int64_t modified = -1;  // the record Modify was writing; -1: none
+    employee now{};              // what it is once written
+
+    // Where in the file the record at offset pos is read.
+    std::int64_t place(std::int64_t pos) const {
+        return from >= 0 && pos >= from ? at + (pos - from) : pos;
+    }
+
+    // How many of the n bytes at offset pos one read may get: none past the
+    // records' end, nor any across the place where the tail's begin.
+    std::size_t reach(std::int64_t pos, std::size_t n) const {
+        auto most = static_cast<std::int64_t>(n);
+        if (end >= 0) most = std::clamp<std::int64_t>(end - pos, 0, most);
+        if (from >= 0 && pos < from) most = std::min(most, from - pos);
+        return static_cast<std::size_t>(most);
+    }
+
+    // Puts Modify's record in its place among the n bytes of records read at
+    // offset pos, if it is one of them.
+    void overlay(std::int64_t pos, employee* recs, std::size_t n) const {
+        if (modified < pos) return;
+        auto skip = static_cast<std::size_t>(modified - pos);
+        if (skip + recsize <= n) recs[skip / recsize] = now;
+    }
+};
+
+// The view through the tail that s tells of. A tail torn as it was written,
+// or a rewrite only begun, has changed no record: the old ones hold, up to
+// where they end.
+tailview viewof(const tailstate& s) {
+    tailview v;
+    if (s.kind == tailstate::none) return v;
+    v.end = s.records;
+    if (s.kind == tailstate::whole) {
+        v.from = s.t.from;
+        v.at = s.t.payload;
+        v.end = s.t.from + s.t.length;
+    } else if (s.kind == tailstate::modify) {
+        v.modified = s.t.from;
+        v.now = s.t.now;
+    }
+    return v;
+}
+
+// Reads up to n bytes of records at offset pos of h, the file at path, as v
+// has them; got is 0 at their end. One call at most.
+error readview(files::handle h, const std::string& path, const tailview& v, std::int64_t pos,
+               employee* recs, std::size_t n, std::size_t& got) {
+    got = 0;
+    std::size_t want = v.reach(pos, n);
+    if (want == 0) return {};
+    if (int e = io->readat(h, recs, want, v.place(pos), got)) return {"read", path, e};
+    v.overlay(pos, recs, got);
+    return {};
+}
+
+// yes: the record at offset pos, as v has it, is r byte for byte.
+error standing(files::handle h, const std::string& path, const tailview& v, std::int64_t pos,
+               const employee& r, bool& yes) {
+    yes = false;
+    employee now;
+    std::size_t got = 0;
+    if (error e = readview(h, path, v, pos, &now, recsize, got)) return e;
+    yes = got == recsize && std::memcmp(&now, &r, recsize) == 0;
+    return {};
+}
 
 }  // namespace
 
@@ -63,8 +141,9 @@
 }
 
 // At start, a pass that was cut short is finished before anything is shown;
-// the lock is taken only when there is a tail to finish. What fails here is
-// met again, and told, by the first pass.
+// the lock is taken only when there is a tail to finish. Where this process
+// may only read, the tail stays, and each scan reads through it (tailview).
+// What fails here is met again, and told, by the first pass.
 void datafile::leftover() {
     tailstate s;
     if (readtail(fd, path, s) || s.kind == tailstate::none) return;
@@ -84,6 +163,9 @@
     assert(at <= have);
     assert(!newscan || (have == 0 && last < 0));
     assert(ended || tailbytes == 0);
+    // Another process's tail is read through only where it cannot be finished.
+    assert(shown < 0 || (readonly && recordsend < 0));
+    assert(viewfrom < 0 || viewfrom <= shown);
 }
 
 void datafile::adopt(files::handle h, bool synced) {
@@ -244,6 +326,8 @@
 // A pass that was cut short (its tail is past the records) is finished
 // first. It needs the exclusive lock: under a shared one, that is taken and
 // let go, and `again` says that the lock asked for is to be taken afresh.
+// Where this process may only read, nothing is finished and the shared lock
+// stays: resume() notes how the records are read through the tail.
 error datafile::finishcut(bool& again) {
     again = false;
     bool upgrade = false;
@@ -281,14 +365,14 @@
     shown = viewfrom = -1;
     if (s.kind == tailstate::none) return {};
     if (readonly) {
-        // Not to be finished here: read as it stands, old or new.
+        // Not to be finished here: read as finishing it would leave it.
+        // Modify's record has no place in what is kept: refill() takes it
+        // from the tail again.
+        const tailview v = viewof(s);
         viewsalt = s.t.salt;
-        shown = s.records;
-        if (s.kind == tailstate::whole) {
-            viewfrom = s.t.from;
-            viewat = s.t.payload;
-            shown = s.t.from + s.t.length;
-        }
+        shown = v.end;
+        viewfrom = v.from;
+        viewat = v.at;
         return {};
     }
     if (held != lockmode::exclusive) {
@@ -313,29 +397,36 @@
 bool datafile::refill() {
     checking c{*this};
     if (ended) return false;
+    auto failed = [this](const error& e) {
+        scanerr = e;
+        ended = true;
+        return false;
+    };
     if (held == lockmode::none || newscan) {
-        if (error e = relock()) {
-            scanerr = e;
-            ended = true;
-            return false;
-        }
+        if (error e = relock()) return failed(e);
     }
     bufpos += static_cast<std::int64_t>(have * recsize);
     have = at = 0;
+    // This pass's own tail past the records is never read as records.
+    tailview v;
+    v.end = recordsend;
+    if (shown >= 0) {
+        // Nor is one another process left, where this one may only read:
+        // the records are read through it.
+        v.end = shown;
+        v.from = viewfrom;
+        v.at = viewat;
+        // It may be Modify's, whose record only the tail has whole: read
+        // again for each block, as long as there are records to come. The
+        // bytes in place are no stand-in for it where that fails.
+        if (viewfrom < 0 && bufpos < shown) {
+            tailstate s;
+            if (error e = readtail(fd, path, s)) return failed(e);
+            v = viewof(s);
+        }
+    }
     std::size_t n = 0;
-    // This pass's own tail past the records is never read as records.
-    // Nor is one another process left, where this one may only read.
-    auto most = static_cast<std::int64_t>(scanread * recsize);
-    std::int64_t end = recordsend >= 0 ? recordsend : shown;
-    if (end >= 0) most = std::clamp<std::int64_t>(end - bufpos, 0, most);
-    std::int64_t from = bufpos;
-    if (viewfrom >= 0 && bufpos < viewfrom) most = std::min(most, viewfrom - bufpos);
-    else if (viewfrom >= 0) from = viewat + (bufpos - viewfrom);
-    auto want = static_cast<std::size_t>(most);
-    if (want > 0) {
-        if (int e = io->readat(fd, buf.get(), want, from, n))
-            scanerr = {"read", path, e};
-    }
+    if (error e = readview(fd, path, v, bufpos, buf.get(), scanread * recsize, n)) scanerr = e;
     have = n / recsize;
     if (have == 0) {
         ended = true;
@@ -373,22 +464,22 @@
 // it ends, saying so. A delete in place moves every record after its first
 // match back, so that one record changed alone is a modify, unless it is the
 // last read ahead and the file got shorter (or its size is not known).
+// Records read through another process's tail are looked at through it here
+// too: in place there may be old ones, or one torn by a power cut, which say
+// nothing of a rewrite since.
 error datafile::unmoved() {
     tailstate s;
     if (error e = readtail(fd, path, s)) return e;
     const error moved = {"", path, 0, " was rewritten by another program"};
-    // The tail read as it stands is there still, or none was.
+    // The tail the scan reads through is there still, or none was.
     if ((s.kind != tailstate::none) != (shown >= 0) || (shown >= 0 && s.t.salt != viewsalt))
         return moved;
     if (have == 0) return {};
+    // So this is the view that buf was read through.
+    const tailview v = viewof(s);
     auto same = [&](std::size_t i, bool& yes) -> error {
-        employee now;
-        std::size_t got = 0;
         std::int64_t where = bufpos + static_cast<std::int64_t>(i * recsize);
-        if (int e = io->readat(fd, &now, recsize, where, got))
-            return {"read", path, e};
-        yes = got == recsize && std::memcmp(&now, &buf[i], recsize) == 0;
-        return {};
+        return standing(fd, path, v, where, buf[i], yes);
     };
     bool last = false, before = false;
     if (error e = same(have - 1, last)) return e;
@@ -493,10 +584,11 @@
                           employee*& copy) {
     copy = nullptr;
     if (gen == was) {
-        employee now;
-        std::size_t got = 0;
-        if (int c = io->readat(fd, &now, recsize, where, got)) return {"read", path, c};
-        if (got == recsize && std::memcmp(&now, &found, recsize) == 0) {
+        // Under the exclusive lock no other process's tail is left to read
+        // through: the record is looked for in place.
+        bool stands = false;
+        if (error e = standing(fd, path, tailview{}, where, found, stands)) return e;
+        if (stands) {
             copy = &buf[at - 1];
             return {};
         }
